The card check tests look mostly at the list of findings. The helper that runs a check has no way to say that a period was closed or that the employee worked in the period before, so those inputs go untested, as does a changed limit for long shifts. The tests should also pin how each day is paid, the figures of a normal card, the contents of work weeks, and the counts of problems and notices. People decide what to pay by these results, so a regression should fail a test. The program itself stays as it is.

The helper Check builds the checked card, fixes the moment of the check at noon on 3/15/2026 and calls CheckCard with the punches and the limits. It stops there, although CheckCard takes one more parameter, a CardFacts with a default value. Every test that goes through the helper therefore runs as if nothing had ever been closed and nobody had worked in the period before. That is the main cause of the gap: a test that wants those facts has to bypass the helper.

The second cause is what the tests compare. Summary turns the findings into one line, which suits a table of cases, but a CardCheck holds more than findings. It also has the days with their regular and overtime minutes, the weeks, the figures, the difference from what was paid, and two counters. If the check listed the right findings but split a day wrongly between regular and overtime, a comparison of Summary alone would not notice.

I extend the helper with a trailing facts parameter that defaults to an empty CardFacts. CheckCard has the same default, so existing calls keep their meaning and need no change. The alternative is to call CheckCard directly in the new tests. That would repeat the period and the moment in each of them, and these are exactly the values that the helper exists to keep in one place.

For the days I want the same kind of compact text that Summary gives for findings. DaySummary writes the date, then regular and overtime minutes joined by a plus sign. A shift from 8:00 to 17:00 on 3/2/2026 has 540 minutes, so the text is "3/2/2026 480+60". A failing case then prints two readable lines, which a comparison of DayMinutes objects would not do, because that struct has no equality operator and no text form of its own.

The same nine-hour shift shows what the table of paid days adds. Under the present lines, Summary gives an empty text for it with the usual worker, and an empty text says nothing about pay. Under the new lines the case also expects 8.00 regular hours, 1.00 overtime hours and a gross of 95.00. That gross is eight hours at 10 plus one hour at 15, the rates that the helper Worker sets.

The other rows of that table each vary one thing. Two shifts of four and five hours must add up within the day. A second day of seven hours must be judged for itself, so the card has 15.00 regular hours, not 16.00. A night shift belongs to the day on which it starts. Shifts that cross either end of the period are not fetched by the card, so they appear neither in the days nor in the figures.

The automatic deduction needs care. An eight-hour day less 60 minutes gives 420 regular minutes and 7.00 hours. A shift of 30 minutes less the same deduction gives -30 regular minutes, and the comment on DayMinutes says explicitly that this can happen. I leave out a day that has both a deduction and more than eight hours before it, because I would first have to confirm in the implementation which of the two is applied first.

The limit for long shifts is a stored setting with a default of 16 hours, and it has two effects. It decides when a closed shift is too long, and when an open one no longer counts as being at work. With a limit of 8, a shift from 8:00 to 16:00 is fine and one to 16:01 is "long 1: 481". With a limit of 24, a shift open since 3/14 12:00:01 is still clocked in at noon on 3/15, while one open since 12:00 exactly has reached the limit and is merely open.

I also use a limit of 8 on a shift open since 3/14 20:00:01. It has run for one second less than 16 hours, so the default limit would call it clocked in, and the smaller limit must call it open. This catches an implementation that reads the limit for closed shifts but keeps a fixed 16 hours for open ones. No case uses a limit of 0, since its meaning is less obvious than that of the other values.

For closed periods, the header promises a difference with signs, and no difference where the card is still as it was paid. I set up a closing that paid 8.00, 0.00 and 80.00. An unchanged eight-hour card must give no finding. The nine-hour card must give "+0.00", "+1.00" and "+15.00", with one finding of 60 minutes. A card that was shortened to seven and a half hours must give -30 minutes, because less is owed than was paid.

Two details of closings deserve their own checks. When a period is closed twice, the last closing counts, so after a second closing with an hour of overtime it is the nine-hour card that is unchanged and the eight-hour card that differs. And when the fetch takes a row that cannot be read, the card has no figures, so the difference is present but all its three parts are empty. For that case I compare only the difference, and I make no assumption about what is listed beside it.

Without closings, an empty card matters only if the employee worked before. The function workedBefore answers that question, so the test supplies one that returns true and expects a single finding of the kind NoShift, no weeks and figures of zero. With a function that returns false, or with a shift on the card, there is nothing to report. I mark the employee as active for this test, because an inactive one probably should not be missed, and the test should not depend on that rule. I compare the kind and not its printed name, which I would still have to look up.

The work week test already states the total of 2881 minutes through LongestWeek, but of the two weeks that it gets when weeks begin on Saturday it checks only the number. I add the fields of the single Sunday week: one minute paid as overtime and 481 minutes above 40 hours. For Saturday weeks I check that they begin on 2/28 and 3/7 and hold 2400 and 481 minutes. A count of two would also be right for weeks cut at the wrong day, so this is a real gain.

Finally, the counters of problems and notices can be compared with the severities of the findings in the table of single shifts. CountOf counts them with SeverityOf, so the table needs no extra column and does not repeat which kind has which severity. The opening comment of the file claims every kind of finding, which is too much and now also too narrow, so I reword it. The remaining facts, such as clock changes and closed periods that merely overlap this one, are outside this work.

@@ -1,12 +1,16 @@
-// Every kind of finding at its limits, for a period of two weeks from Sunday 3/1 to Saturday 3/14/2026, checked on Sunday 3/15 at noon.
+// Findings at their limits, and what a check says of days, weeks, figures and a closed period. The period is the two weeks from Sunday 3/1
+// to Saturday 3/14/2026, checked on Sunday 3/15 at noon.
 #include "model/check/CardCheck.h"
 
 #include "model/CEmployee.h"
+#include "model/payday/Closing.h"
 #include "platform/text/Text.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ptk {
 
@@ -56,11 +60,11 @@
     return employee;
 }
 
-CardCheck Check(const CEmployee& employee, const Punches& punches, const CheckLimits& limits = {})
+CardCheck Check(const CEmployee& employee, const Punches& punches, const CheckLimits& limits = {}, const CardFacts& facts = {})
 {
     // Every check runs as of 3/15/2026 at noon, which decides what is still clocked in and what
     // lies in the future.
-    return CheckCard({employee, kFrom, kTo}, punches, ToDateTime("3/15/2026 12:00"), limits);
+    return CheckCard({employee, kFrom, kTo}, punches, ToDateTime("3/15/2026 12:00"), limits, facts);
 }
 
 // "open 1: 0; overlap 2,3: 60"
@@ -73,6 +77,35 @@
             fmt::format("{}{} {}: {}", text.empty() ? "" : "; ", KindName(finding.kind), fmt::join(finding.records, ","), finding.minutes);
     }
     return text;
+}
+
+// "3/2/2026 480+60; 3/3/2026 420+0": the regular and the overtime minutes of each day
+std::string DaySummary(const CardCheck& check)
+{
+    std::string text;
+    for (const DayMinutes& day : check.days) {
+        text += fmt::format("{}{} {}+{}", text.empty() ? "" : "; ", ShortDateText(day.day), day.regular, day.overtime);
+    }
+    return text;
+}
+
+std::int32_t CountOf(const CardCheck& check, Severity severity)
+{
+    const auto severityOf = [](const Finding& finding) { return SeverityOf(finding.kind); };
+    return static_cast<std::int32_t>(std::ranges::count(check.findings, severity, severityOf));
+}
+
+// A closing of the whole period that paid these figures.
+Closing PaidClosing(std::int64_t id, const CardFigures& figures)
+{
+    Closing closing;
+    closing.id = id;
+    closing.period = {kFrom, kTo};
+    closing.paidAt = ToDateTime("3/15/2026 9:00");
+    closing.regular = figures.regular;
+    closing.overtime = figures.overtime;
+    closing.gross = figures.gross;
+    return closing;
 }
 
 struct Case
@@ -112,7 +145,24 @@
         EXPECT_EQ(Summary(check), c.findings) << c.name;
         // The clockedIn flag is set exactly when the first finding is clocked-in.
         EXPECT_EQ(check.clockedIn, Summary(check).starts_with("clocked-in")) << c.name;
-    }
+        EXPECT_EQ(check.problems, CountOf(check, Severity::Problem)) << c.name;
+        EXPECT_EQ(check.notices, CountOf(check, Severity::Notice)) << c.name;
+    }
+}
+
+TEST(CardCheckTest, TakesTheLengthOfALongShiftFromTheLimits)
+{
+    CheckLimits limits;
+    limits.longShiftHours = 8;
+    EXPECT_EQ(Summary(Check(Worker(), Rows({{"3/2/2026 8:00", "3/2/2026 16:00"}}), limits)), "");
+    EXPECT_EQ(Summary(Check(Worker(), Rows({{"3/2/2026 8:00", "3/2/2026 16:01"}}), limits)), "long 1: 481");
+    // One second less than 16 hours is at work by the default, but not by this limit.
+    EXPECT_EQ(Summary(Check(Worker(), Rows({{"3/14/2026 20:00:01", "-"}}), limits)), "open 1: 0");
+
+    limits.longShiftHours = 24;
+    EXPECT_EQ(Summary(Check(Worker(), Rows({{"3/2/2026 6:00", "3/2/2026 23:00"}}), limits)), "");
+    EXPECT_EQ(Summary(Check(Worker(), Rows({{"3/14/2026 12:00:01", "-"}}), limits)), "clocked-in 1: 0");
+    EXPECT_EQ(Summary(Check(Worker(), Rows({{"3/14/2026 12:00", "-"}}), limits)), "open 1: 0");
 }
 
 TEST(CardCheckTest, GroupsShiftsThatShareAMinuteOrAStart)
@@ -221,6 +271,47 @@
     }
 }
 
+TEST(CardCheckTest, SaysHowTheCardIsPaid)
+{
+    struct PaidCase
+    {
+        const char* name;
+        CEmployee employee;
+        std::vector<Shift> shifts;
+        const char* days;
+        CardFigures figures;
+    };
+    // An hour pays 10, an hour of overtime 15. Each day has its own eight regular hours, and a
+    // shift counts on the day on which it starts.
+    for (const PaidCase& c : {
+             PaidCase{"eight hours", Worker(), {{"3/2/2026 8:00", "3/2/2026 16:00"}}, "3/2/2026 480+0", {"8.00", "0.00", "80.00"}},
+             PaidCase{"nine hours", Worker(), {{"3/2/2026 8:00", "3/2/2026 17:00"}}, "3/2/2026 480+60", {"8.00", "1.00", "95.00"}},
+             PaidCase{"nine hours in two shifts",
+                      Worker(),
+                      {{"3/2/2026 8:00", "3/2/2026 12:00"}, {"3/2/2026 13:00", "3/2/2026 18:00"}},
+                      "3/2/2026 480+60",
+                      {"8.00", "1.00", "95.00"}},
+             PaidCase{"a long day and a short one",
+                      Worker(),
+                      {{"3/2/2026 8:00", "3/2/2026 17:00"}, {"3/3/2026 8:00", "3/3/2026 15:00"}},
+                      "3/2/2026 480+60; 3/3/2026 420+0",
+                      {"15.00", "1.00", "165.00"}},
+             PaidCase{"over midnight", Worker(), {{"3/2/2026 22:00", "3/3/2026 6:00"}}, "3/2/2026 480+0", {"8.00", "0.00", "80.00"}},
+             PaidCase{"less the deduction", Worker(60), {{"3/2/2026 8:00", "3/2/2026 16:00"}}, "3/2/2026 420+0", {"7.00", "0.00", "70.00"}},
+             PaidCase{"without shifts over the ends",
+                      Worker(),
+                      {{"2/28/2026 22:00", "3/1/2026 6:00"}, {"3/2/2026 8:00", "3/2/2026 16:00"}, {"3/14/2026 22:00", "3/15/2026 6:00"}},
+                      "3/2/2026 480+0",
+                      {"8.00", "0.00", "80.00"}},
+         }) {
+        const CardCheck check = Check(c.employee, Rows(c.shifts));
+        EXPECT_EQ(DaySummary(check), c.days) << c.name;
+        EXPECT_EQ(check.figures, c.figures) << c.name;
+    }
+    // The deduction can take more than was worked.
+    EXPECT_EQ(DaySummary(Check(Worker(60), Rows({{"3/2/2026 8:00", "3/2/2026 8:30"}}))), "3/2/2026 -30+0");
+}
+
 // Six days of eight hours: 8 hours above 40 that no day pays as overtime. The week counts whole, also outside the period.
 TEST(CardCheckTest, ComparesWholeWeeksWithTheDailyRule)
 {
@@ -242,19 +333,78 @@
     EXPECT_EQ(check.LongestWeek(), 2881);
     EXPECT_EQ(check.notices, 1);
     EXPECT_EQ(check.problems, 0);
+    ASSERT_EQ(check.weeks.size(), 1U);
+    EXPECT_EQ(check.weeks[0].from, ToDateTime("3/1/2026"));
+    EXPECT_EQ(check.weeks[0].paidAsOvertime, 1);
+    EXPECT_EQ(check.weeks[0].Above40(), 481);
 
     CheckLimits saturdays;
     // Saturday weeks put the shifts into the weeks of 2/28 and 3/7. Moving the sixth shift to 2/28
     // gives the first of those weeks 48 hours. With Sunday weeks, that shift falls in a week with
     // no shift on the card, and such a week is not listed.
     saturdays.firstWeekday = 6;
-    EXPECT_EQ(Check(Worker(), Rows(shifts), saturdays).weeks.size(), 2U);
+    const CardCheck split = Check(Worker(), Rows(shifts), saturdays);
+    ASSERT_EQ(split.weeks.size(), 2U);
+    EXPECT_EQ(split.weeks[0].from, ToDateTime("2/28/2026"));
+    EXPECT_EQ(split.weeks[0].minutes, 2400);
+    EXPECT_EQ(split.weeks[1].from, ToDateTime("3/7/2026"));
+    EXPECT_EQ(split.weeks[1].minutes, 481);
     shifts.back() = {"2/28/2026 8:00", "2/28/2026 16:00"}; // before the period, in its first week
     EXPECT_EQ(Summary(Check(Worker(), Rows(shifts), saturdays)), "week : 480");
     EXPECT_EQ(Summary(Check(Worker(), Rows(shifts))), "");
     EXPECT_TRUE(Check(Worker(), Rows({{"2/28/2026 8:00", "2/28/2026 16:00"}}), saturdays).weeks.empty()) << "nothing on the card";
     // LongestWeek subtracts the deduction: 30 minutes worked less 60 gives -30.
     EXPECT_EQ(Check(Worker(60), Rows({{"3/2/2026 8:00", "3/2/2026 8:30"}})).LongestWeek(), -30);
+}
+
+TEST(CardCheckTest, ComparesAClosedPeriodWithWhatWasPaid)
+{
+    ClosingsOfEmployee closings;
+    closings.ofPeriod.push_back(PaidClosing(1, {"8.00", "0.00", "80.00"}));
+    CardFacts facts;
+    facts.closings = &closings;
+    const Punches eight = Rows({{"3/2/2026 8:00", "3/2/2026 16:00"}});
+    const Punches nine = Rows({{"3/2/2026 8:00", "3/2/2026 17:00"}});
+    const CardCheck same = Check(Worker(), eight, {}, facts);
+    EXPECT_EQ(Summary(same), "");
+    EXPECT_FALSE(same.changed);
+
+    const CardCheck more = Check(Worker(), nine, {}, facts);
+    EXPECT_EQ(more.changed, (PaidDifference{"+0.00", "+1.00", "+15.00"}));
+    ASSERT_EQ(more.findings.size(), 1U);
+    EXPECT_EQ(more.findings[0].kind, FindingKind::PaidChanged);
+    EXPECT_EQ(more.findings[0].minutes, 60);
+
+    const CardCheck less = Check(Worker(), Rows({{"3/2/2026 8:00", "3/2/2026 15:30"}}), {}, facts);
+    EXPECT_EQ(less.changed, (PaidDifference{"-0.50", "+0.00", "-5.00"}));
+    ASSERT_EQ(less.findings.size(), 1U);
+    EXPECT_EQ(less.findings[0].minutes, -30);
+
+    // Without figures there is a difference, but nobody can tell how large it is.
+    Punches unreadable = Rows({{"3/2/2026 8:00", ""}});
+    unreadable[0].fetched = true;
+    EXPECT_EQ(Check(Worker(), unreadable, {}, facts).changed, PaidDifference{});
+
+    // Of two closings of the period the later one counts.
+    closings.ofPeriod.push_back(PaidClosing(2, {"8.00", "1.00", "95.00"}));
+    EXPECT_FALSE(Check(Worker(), nine, {}, facts).changed);
+    EXPECT_EQ(Check(Worker(), eight, {}, facts).changed, (PaidDifference{"+0.00", "-1.00", "-15.00"}));
+}
+
+TEST(CardCheckTest, MissesTheShiftsOfSomebodyWhoWorkedBefore)
+{
+    CEmployee active = Worker();
+    active.EmployeeActive(true);
+    CardFacts facts;
+    facts.workedBefore = [] { return true; };
+    const CardCheck missing = Check(active, {}, {}, facts);
+    ASSERT_EQ(missing.findings.size(), 1U);
+    EXPECT_EQ(missing.findings[0].kind, FindingKind::NoShift);
+    EXPECT_TRUE(missing.weeks.empty());
+    EXPECT_EQ(missing.figures, (CardFigures{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(Summary(Check(active, Rows({{"3/2/2026 8:00", "3/2/2026 16:00"}}), {}, facts)), "");
+    facts.workedBefore = [] { return false; };
+    EXPECT_EQ(Summary(Check(active, {}, {}, facts)), "");
 }
 
 TEST(CardCheckTest, KeepsToTheEndsOfTheCalendar)
